The arrow reset test shows a single indicator of `Arrow_mc` before the reset, so a reset that forgets any other indicator still passes. The test should catch any indicator left visible, and an arrow failure should be reported separately from the map and caption checks.

`ArrowResetMapCloseAndCaption` first checks that the children of `Arrow_mc` are hidden and that there are 18 of them. It then makes only `move_dwon_enter` visible, calls `arrows::Arrow_all_reset` and looks at that same element again. The other 17 indicators are already hidden when the reset runs, and they are not examined afterwards. `Arrow_all_reset` is declared as hiding every indicator of the panel, so the test covers one eighteenth of that promise.

Suppose the reset hid nothing except `move_dwon_enter`. Under the present lines the test passes, because that is the one element it shows and checks. With every child shown first and every child checked afterwards, the same reset gives 17 failures, each carrying the name of the indicator that stayed visible. If the reset skips just one indicator, the present test notices only when that indicator is `move_dwon_enter`, whereas the new loops report it whichever one it is.

I loop over `children()`, as the opening check already does, instead of building the names from the mode and direction words. The panel itself then decides what has to be hidden, and the count of 18 still guards against loops that run over an empty or shortened panel. While showing the indicators I also expect each one to be visible, since otherwise a `set_visible` without effect would make the later check meaningless. The explicit check on `move_dwon_enter` stays, because it also pins that spelling in the layout.

The arrow part grows and has nothing to do with the channel caption or the map state, so I give it a test of its own. The remaining checks move unchanged into a second test on the same fixture. They read the caption, the map flag and the send handlers, none of which the arrow steps set up, so they should not depend on running after them. The comment above the string tests says that only the last test needs the full fixture, so it has to speak of the last two.

@@ -16,8 +16,8 @@
 
 // Most of these tests run the string rules on bare values, with no screen: how a slot name is cut
 // up, which names count as one's own or as a peer on the channel, and which texts pass as numbers.
-// The last one needs the full fixture, because it looks at the arrow panel, the channel caption
-// and the map state.
+// The last two need the full fixture: one looks at the arrow panel, the other at the channel
+// caption and the map state.
 TEST(SlotName, SplitsAtTheFirstSemicolonAndStopsAtTheSecond) {
   struct Case {
     const char* slot;
@@ -81,14 +81,23 @@
   }
 }
 
-TEST_F(AssistFixture, ArrowResetMapCloseAndCaption) {
+TEST_F(AssistFixture, ArrowResetHidesEveryIndicator) {
   for (const auto& child : el("Arrow_mc").children())
     EXPECT_FALSE(child->visible()) << child->name();
   // Nine positions, the centre and eight directions, each once for stop and once for move.
   EXPECT_EQ(el("Arrow_mc").children().size(), 18u);
-  el("Arrow_mc/move_dwon_enter").set_visible(true);
+  // All of them are shown before the reset, so that any one it leaves out is noticed.
+  for (const auto& child : el("Arrow_mc").children()) {
+    child->set_visible(true);
+    EXPECT_TRUE(child->visible()) << child->name();
+  }
   arrows::Arrow_all_reset(test_app.screen());
+  for (const auto& child : el("Arrow_mc").children())
+    EXPECT_FALSE(child->visible()) << child->name();
   EXPECT_FALSE(el("Arrow_mc/move_dwon_enter").visible());
+}
+
+TEST_F(AssistFixture, MapCloseAndCaption) {
   app().assist.channels.remote_type_change();
   EXPECT_EQ(el("remote_ch_txt").text(), "[CH ch01]");
   st().gps_view_flag = true;
